Let callers show how far a UI animation has come. Today `getCurrentTime()` stays at 0 for the whole run after `play()`. `getTotalTime()` is worked out only while a file loads, so an animation assembled in code with `addActionNode` reports 0, and changing the unit time after loading leaves the old total in place. While an animation plays, the current time should advance towards the total and equal it when the end callback runs. The total should follow the nodes and the unit time when either changes through the object, and be up to date when a run starts.

An `ActionObject` already has the two numbers a progress bar needs, the current time and the total time, but neither can be relied on. `simulationActionUpdate` receives the elapsed time as an unnamed parameter and ignores it, so the only thing that happens to `_currentTime` in a run is that `play()` seeks to 0 and thereby sets it to 0. The total is computed at the end of `initWithDictionary` and `initWithBinary`, and `setUnitTime`, `addActionNode` and `removeActionNode` leave it alone.

Take an object built in code with one node whose frames are at 0 and 10, at a unit time of 0.1. Its tracks are built and it plays for about 1.0, but `getTotalTime()` gives 0, because no loader has run. With the total measured in `addActionNode`, the same object gives 1.0 as soon as the node is added. If a file with those frames is loaded instead and the unit time is then set to 0.2, the present total stays at 1.0 while the steps now take 2.0. Under the new lines it becomes 2.0.

The current time has a simpler gap. With the same node and checks arriving every 0.25, the present code gives 0 after each check, and still 0 when the callback executes. The new code gives 0.25, then 0.5 and 0.75, and 1.0 at the end. A caller that divides the current time by the total therefore gets a usable fraction, where today it gets 0, or divides by 0 for an object built in code.

The per-frame check is the natural place for the clock, because it already runs throughout a play and is handed the elapsed time. I considered asking the running actions instead, since `ActionInterval` offers `getElapsed()`. However, each node holds its action privately, and getting at it would need a new declaration in the header. Each node also has its own action, so I would still have to choose among several elapsed values. One clock on the object is simpler and keeps the change within this file.

The rule for the total should not change. Both loaders take the largest span from a node's own first frame to its last and multiply it by the unit time, so frames 10 to 30 at 0.1 give 2.0 and not 3.0. I move that loop into a helper, `totalTimeOf`, and call it wherever an input of the total changes. With the rule in one place, the JSON and binary loaders and the setters cannot drift apart. The comment that explains the 10 to 30 example moves with it.

Measuring the whole node list has one effect on loading. The loaders now count the nodes the object had before the load as well as the new ones. For a fresh object, which is probably the normal case since `ActionManagerEx` creates a new `ActionObject` itself, the result is the same as today. For an object that already has nodes, the present code forgets their spans although they still play, so the wider measurement is the correct one.

The binary loader returns early when the record has no node list, and its comment says that the total then keeps its former value. That stops being accurate, because a `unittime` member goes through `setUnitTime`, which now measures. The total in that case is the one for the nodes already present, and I reword the comment to say so. For an object without nodes the span is 0, so the total is 0 too.

I also considered computing the total once per node inside the loading loops, by calling `addActionNode` there. That would scan the list again for each node and make loading quadratic in the number of nodes, for no benefit. One call after the loop is enough, since nothing inside the loop reads the total. In code-built objects the rescan in `addActionNode` is a small cost, because the number of animated widgets is usually low.

A node can still receive frames after it has joined the object, and the object is not told about that. `play()` therefore measures once more before it seeks to 0, so the clock of the run has the right upper limit. Until then `getTotalTime()` can lag behind such a node. I accept that, because the comment on `addActionNode` already asks for frames and target first, and the node's own track would need a rebuild as well.

Moving the clock needs some care at its upper limit. `advancedTime` adds the elapsed time, caps the sum at the total, and never returns less than the current value. With 0.75 on the clock, an elapsed 0.5 and a total of 1.0, the result is 1.0. With a negative unit time the total is negative, and a plain `std::min` would pull the clock below 0; the outer `std::max` keeps it where it is. The same holds after a seek beyond the total, such as 3.0 against 2.0, where the clock simply stays at 3.0.

When all nodes are done, I raise the current time to the total before the callback runs. The sum of the elapsed times may fall slightly short, and the tracks may end earlier than the span suggests, for example when a fade's first frame is later than the node's first move frame. In that last case the clock jumps at the end. I prefer this to a progress bar that stops short of full when the animation is over. Doing it before `callback->execute()` means that the callback reads the final value, and that a `setCurrentTime` or `play` made inside it still takes effect.

A looping object needs nothing extra. The next cycle goes through `play()`, which seeks to 0, so the clock restarts together with the widgets. An object that does not loop keeps the total as its current time after the end, where today it keeps 0. Callers can notice this, and it is what is wanted. `pause()` does not stop the clock, because the actions themselves run on, and a clock standing still beside moving widgets would mislead.

A seek during a run sets the current time to the given value and moves the widgets, but leaves the running actions alone. The clock then counts on from the sought time, while the actions continue from where they were. I do not try to reconcile the two here, since that would mean seeking inside the actions. I note it in the comment on `updateToFrameByTime`, and the end of the run brings the clock to at least the total anyway.

A test should pin down both numbers. For the total, it should build an object by hand, expect 1.0 for frames 0 and 10 at 0.1, expect 2.0 after `setUnitTime(0.2f)`, and 0 once the node is removed. For the clock, it should call `simulationActionUpdate(0.25f)` after `play()` while the action is unfinished and expect 0.25, then let the run finish and check inside the callback that the current time equals the total. A looping object should show 0 again right after its cycle restarts.

@@ -3,8 +3,10 @@
  * widgets. An ActionObject makes an ActionNode per record; the node files its frames by kind,
  * finds its widget by action tag, and then setUnitTime builds the track, since durations depend on
  * the unit time. Playing seeks to time 0, runs the nodes' tracks and schedules a check that ends
- * or restarts the animation once the nodes report done. Seeking bypasses the built track and works
- * straight from the frame lists. Loading stops early when the shared load budget is exceeded.
+ * or restarts the animation once the nodes report done. The same check moves the current time
+ * towards the total time, so the two together tell how far a run has come. Seeking bypasses the
+ * built track and works straight from the frame lists. Loading stops early when the shared load
+ * budget is exceeded.
  */
 #include "studio/ActionObject.h"
 
@@ -39,6 +41,24 @@
 float textFloat(const char* text) { return static_cast<float>(ge::utils::atof(text)); }
 // Keeps the low eight bits rather than clamping: 300 becomes 44 and -1 becomes 255.
 uint8_t low8(int value) { return static_cast<uint8_t>(value); }
+
+// The time the longest of the nodes takes. Measures from each node's own first frame: frames 10 to
+// 30 count as 20, so with a unit time of 0.1 the total time is 2.0, not 3.0. No nodes give 0.
+float totalTimeOf(const ge::Vector<ActionNode*>& nodes, float unitTime) {
+    float longest = 0.0f;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        ActionNode* node = nodes.at(i);
+        longest = std::max(longest, frameSpan(node->getFirstFrameIndex(), node->getLastFrameIndex()));
+    }
+    return unitTime * longest;
+}
+
+// Moves a current time on by the elapsed time, but not past the total: 0.75 and 0.5 with a total of
+// 1.0 give 1.0. It never goes back, so a time already beyond the total (after a seek, or with a
+// negative unit time) stays as it is.
+float advancedTime(float current, float elapsed, float total) {
+    return std::max(current, std::min(current + elapsed, total));
+}
 
 // Sets what every frame of one record shares and files the frame by kind.
 void fileFrame(ActionNode* node, ActionFrame* frame, int index, int easing, const std::vector<float>& parameters) {
@@ -386,23 +406,29 @@
     if (_scheduler) _scheduler->unschedule(GE_SCHEDULE_SELECTOR(ActionObject::simulationActionUpdate), this);
 }
 
+// The total time follows the unit time, as the lengths of the tracks do.
 void ActionObject::setUnitTime(float unitTime) {
     _unitTime = unitTime;
     for (ActionNode* node : _actionNodeList) node->setUnitTime(_unitTime);
+    _totalTime = totalTimeOf(_actionNodeList, _unitTime);
 }
 
 // The node takes over the object's unit time, which also builds its track; give it its frames and
-// target first.
+// target first. Frames it gets later count in the total time from the next play or setUnitTime on.
 void ActionObject::addActionNode(ActionNode* node) {
     if (!node) return;
     _actionNodeList.pushBack(node);
     node->setUnitTime(_unitTime);
+    _totalTime = totalTimeOf(_actionNodeList, _unitTime);
 }
 
 void ActionObject::removeActionNode(ActionNode* node) {
     if (!node) return;
     const ssize_t index = _actionNodeList.getIndex(node);
-    if (index >= 0) _actionNodeList.erase(index);
+    if (index < 0) return;
+    _actionNodeList.erase(index);
+    // The node may have been the longest one.
+    _totalTime = totalTimeOf(_actionNodeList, _unitTime);
 }
 
 // The unit time is read before the nodes, because each one gets it right after its own init, when
@@ -412,7 +438,6 @@
     setName(dh->getStringValue_json(record, "name", ""));
     setLoop(dh->getBooleanValue_json(record, "loop"));
     setUnitTime(dh->getFloatValue_json(record, "unittime"));
-    float longest = 0.0f;
     const int count = dh->getArrayCount_json(record, "actionnodelist");
     for (int i = 0; i < count && !ge::LoadBudget::exceeded(); ++i) {
         auto* node = new (std::nothrow) ActionNode();
@@ -421,11 +446,9 @@
         node->initWithDictionary(dh->getDictionaryFromArray_json(record, "actionnodelist", i), root);
         node->setUnitTime(_unitTime);
         _actionNodeList.pushBack(node);
-        // Measures from each node's own first frame: frames 10 to 30 count as 20, so with a unit
-        // time of 0.1 the total time is 2.0, not 3.0.
-        longest = std::max(longest, frameSpan(node->getFirstFrameIndex(), node->getLastFrameIndex()));
-    }
-    _totalTime = _unitTime * longest;
+    }
+    // Measured once for all nodes, those from before this load included.
+    _totalTime = totalTimeOf(_actionNodeList, _unitTime);
 }
 
 void ActionObject::initWithBinary(StudioLoader* loader, const stExpStudioNode* record, ge::Ref* root) {
@@ -446,9 +469,9 @@
         }
     }
     // The nodes wait until all members are read, since the unit time may stand after the node list
-    // in the file. Without a node list the total time keeps its former value.
+    // in the file. Without a node list the total time is that of the nodes already here, which
+    // setUnitTime has measured if the unit time changed.
     if (!nodeList) return;
-    float longest = 0.0f;
     const stExpStudioNode* records = nodeList->GetChildArray(loader);
     for (int i = 0; i < nodeList->GetChildNum() && !ge::LoadBudget::exceeded(); ++i) {
         auto* node = new (std::nothrow) ActionNode();
@@ -457,9 +480,8 @@
         node->initWithBinary(loader, records + i, root);
         node->setUnitTime(_unitTime);
         _actionNodeList.pushBack(node);
-        longest = std::max(longest, frameSpan(node->getFirstFrameIndex(), node->getLastFrameIndex()));
-    }
-    _totalTime = _unitTime * longest;
+    }
+    _totalTime = totalTimeOf(_actionNodeList, _unitTime);
 }
 
 // stop comes first, so a replay does not leave the old actions running. The seek to time 0 puts
@@ -469,6 +491,9 @@
 void ActionObject::play() {
     stop();
     ++_requests;
+    // A node may have got or lost frames since it joined; the current time of this run is held to
+    // the total measured here.
+    _totalTime = totalTimeOf(_actionNodeList, _unitTime);
     updateToFrameByTime(0.0f);
     for (ActionNode* node : _actionNodeList) node->playAction();
     _playing = true;
@@ -496,16 +521,22 @@
     if (_scheduler) _scheduler->unschedule(GE_SCHEDULE_SELECTOR(ActionObject::simulationActionUpdate), this);
 }
 
-// Moves the widgets without touching the running actions or the playing flag.
+// Moves the widgets without touching the running actions or the playing flag. During a run the
+// current time then counts on from the given time, while the actions go on from where they were.
 void ActionObject::updateToFrameByTime(float time) {
     _currentTime = time;
     for (ActionNode* node : _actionNodeList) node->updateActionToTime(time);
 }
 
-void ActionObject::simulationActionUpdate(float) {
+void ActionObject::simulationActionUpdate(float elapsed) {
+    // Goes on after pause too, because the actions do.
+    _currentTime = advancedTime(_currentTime, elapsed, _totalTime);
     for (ActionNode* node : _actionNodeList) {
         if (!node->isActionDone()) return;
     }
+    // The added-up times may fall short of the total, and tracks may end before it. A finished run
+    // reports the full time, and does so before the callback, which may read or change it.
+    _currentTime = std::max(_currentTime, _totalTime);
     // The callback may release this object (a script dropping its UI).
     ge::RefPtr<ActionObject> keep(this);
     // A local reference, because the callback may replace _callback by calling play with another
